The playback benchmark reports how far each shown frame's time is from its set duration, but a large error does not say whether the window was slow or the machine delivered the timer late. The autosave benchmark already separates the two. Playback should do the same: report the same error figures for an equal run of durations with nothing played, the longest single event handled during playback, and how many frames miss the 2 ms goal in each run. Existing counters keep their names and meaning, and the reported iteration time must leave out the additional run, although the benchmark takes longer overall.

BM_PlaybackTiming collects the moments at which frames are shown, takes the time between two neighbouring ones, and stores the absolute difference from the frame's Duration() in errors. At the end it sorts that vector and publishes frames, mean_err_ms, p95_err_ms and max_err_ms. The comment above the benchmark's document sets a goal: within 2 ms.

The weakness is that these figures mix two causes. A frame can stay up too long because the window is busy in one event, or because the process waits for a processor when the timer is due. Both end up in the same difference, so a max_err_ms of several milliseconds gives no hint about where to look.

The header comment shows that the autosave measure already deals with this. It has a "max_event_ms" counter for the window's own share of a stall and an "idle_" counterpart for the count of gaps over 16 ms. Playback has neither, although TTimedApplication can time every event and both benchmarks run on it. I want the same split, with the same naming, so that a reader of one benchmark understands the other.

The event part is simple. I call GApplication->TimeEvents(true) just before ActPlayStop, let the loop run, read LongestEvent, and then switch the timing off. The order matters: TimeEvents also resets the longest value, so LongestEvent has to be read before the call with false. I start before ActPlayStop and not before loop.exec, so that anything the start of playback sends directly is timed too.

For the machine's part I need a floor that is comparable with the playback errors. MeasureStalls is the obvious candidate, but its 1 ms pulse answers a different question: how long the loop is away, not how accurately a wait of a given length ends. A gap in a pulse cannot be set beside the error of a 77 ms frame. So I write MeasureTimerErrors, which runs a single-shot QTimer of type Qt::PreciseTimer over a list of durations, one after the other, and returns the absolute error of each wait.

The list it gets is the list of durations playback has just used, in the same order. The benchmark builds it while it computes the playback errors, so both sides have the same number of samples and the same mix of short and long waits. A fixed interval would be less work, but then the two percentiles would describe different waits.

Inside the timer's handler, the clock is read first and the next wait starts afterwards. The few instructions in between therefore count towards the next wait, which is fair, because a player that re-arms its timer on each frame probably pays the same small cost. If the player corrects its intervals for earlier lateness, it could even do slightly better than the bare timer. That still has to be checked in the player's timer code, so I describe the idle figures as what a bare timer reaches and not as a hard lower bound.

Both error lists need the same arithmetic, so the sorting, the mean and the percentile move into SummarizeErrors, which returns a small TErrorSummary. The percentile keeps its index, size * 95 / 100, and an empty list still gives 0 for every figure, now through an early return instead of a conditional on each counter. The function takes the vector by value because it sorts it, and a copy of about a hundred doubles after the measurement costs nothing that matters.

I also count the misses of the goal. The mean hides them and the maximum shows only one, so frames_over_2ms and idle_frames_over_2ms say how often the goal is missed. The comparison is error > 2, because "within 2 ms" includes an error of exactly 2 ms.

Take a frame with a duration of 77 ms whose successor appears 80.5 ms later. The present lines store 3.5 and nothing more. With the new lines the same 3.5 goes into errors and is counted in frames_over_2ms, and the bare timer then waits 77 ms as well. If that wait ends after 77.1 ms, the idle error is about 0.1 and the machine is an unlikely cause. If it ends after 80.2 ms, the idle error is about 3.2 and the machine alone can explain the miss.

For the summary, suppose the errors are 3.5, 0.5 and 1.0. The present code gives a mean of about 1.67, a 95th percentile of 3.5 (index 3 * 95 / 100, which is 2) and a maximum of 3.5. SummarizeErrors gives the same three values and, in addition, one miss of the goal.

The iteration time must not absorb the second run. The benchmark uses UseRealTime, so I put PauseTiming before the idle run and ResumeTiming after it. Settle also runs inside the pause, so that repaints set off by the end of playback do not disturb the bare timer. The price is wall-clock time: 100 frames of 40 to 130 ms mean between 4 and 13 seconds more per run. I accept that, because a shorter idle run would have fewer chances to catch a late wake-up and its maximum would look better than it should.

Two edge cases are worth handling. If fewer than two frames are shown, the list of durations is empty, and MeasureTimerErrors must return at once; otherwise it would read the front of an empty vector. The benchmark is registered with one iteration, but the loop body should stay right for more, so idleErrors accumulates as errors does and worstEvent keeps the maximum across iterations.

A benchmark has no assertions, so a check means reading its output: frames, mean_err_ms, p95_err_ms and max_err_ms are still there, each error figure has an idle_ counterpart, and the iteration time stays close to the sum of the durations and not twice that. If the pure part were tested, I would pin down SummarizeErrors with an empty list, with the three errors above, and with an error of exactly 2, which must not count as a miss. The comments at the top of the file, on TTimedApplication and above the playback document also have to describe the new counters, since they are the only explanation a reader of the output has.

@@ -9,6 +9,10 @@
 // which is the window's own share of a stall. "stalls_over_16ms" and "idle_stalls_over_16ms"
 // count the gaps over 16 ms in each. Run on 2 cores with taskset for the figure of
 // record.
+//
+// The playback benchmark further down splits its figures the same way: its "idle_" counters are
+// the errors of a bare timer over the same durations, and its "max_event_ms" is the longest
+// single event handled while the animation played.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +46,8 @@
 
 namespace {
 
-// The application of the benchmarks: it can time every event it hands out, so a stall can be
-// told apart as the window's own work or a wait for the processor.
+// The application of the benchmarks: it can time every event it hands out, so a stall or a late
+// frame can be told apart as the window's own work or a wait for the processor.
 class TTimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -203,7 +207,12 @@
 // Playback on the real window: a 512 x 512 animation of 100 frames and 10 layers with durations
 // from 40 to 130 ms plays once through the window's player, the preview composing every frame.
 // For each shown frame the time until the next one appears is compared with its set duration:
-// "mean_err_ms", "p95_err_ms" and "max_err_ms" are the absolute differences (goal: within 2 ms).
+// "mean_err_ms", "p95_err_ms" and "max_err_ms" are the absolute differences (goal: within 2 ms),
+// and "frames_over_2ms" counts the frames that miss the goal. The same four with "idle_" before
+// them come from a bare timer that waits for the same durations with nothing played: what the
+// machine alone costs. "max_event_ms" is the longest single event the window handled during
+// playback. Errors well above the idle ones are the window's; errors close to them are the
+// machine's. The iteration time covers the playback only.
 std::unique_ptr<TSpriteDocument> MakePlaybackAnimation()
 {
     auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 512, 512);
@@ -222,6 +231,61 @@
     return document;
 }
 
+// The figures of a list of absolute timing errors, ms; all 0 for an empty list.
+struct TErrorSummary {
+    double Mean = 0;
+    double P95 = 0;
+    double Max = 0;
+    int Over2 = 0; // errors that miss the goal of 2 ms
+};
+
+TErrorSummary SummarizeErrors(std::vector<double> AErrors)
+{
+    TErrorSummary result;
+    if (AErrors.empty()) return result;
+    std::sort(AErrors.begin(), AErrors.end());
+    double sum = 0;
+    for (double error : AErrors) {
+        sum += error;
+        if (error > 2) ++result.Over2;
+    }
+    result.Mean = sum / AErrors.size();
+    result.P95 = AErrors[AErrors.size() * 95 / 100];
+    result.Max = AErrors.back();
+    return result;
+}
+
+// Runs the event loop with a bare precise timer that waits for each of ADurations (ms) in turn
+// and does nothing else; answers how far each wait was from its duration, ms.
+std::vector<double> MeasureTimerErrors(const std::vector<int32_t>& ADurations)
+{
+    std::vector<double> errors;
+    if (ADurations.empty()) return errors;
+    errors.reserve(ADurations.size());
+    QElapsedTimer clock;
+    qint64 last = 0;
+    size_t index = 0;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double took = (now - last) / 1e6;
+        errors.push_back(std::abs(took - ADurations[index]));
+        last = now;
+        ++index;
+        if (index < ADurations.size())
+            timer.start(ADurations[index]);
+        else
+            loop.quit();
+    });
+    clock.start();
+    timer.start(ADurations.front());
+    loop.exec();
+    return errors;
+}
+
 void BM_PlaybackTiming(benchmark::State& AState)
 {
     Application();
@@ -234,6 +298,8 @@
     TSpriteDocument& document = *form.Document();
     TAnimationPlayer& player = *test::PartOf<TAnimationPart>(form).Player();
     std::vector<double> errors;
+    std::vector<double> idleErrors;
+    double worstEvent = 0;
     for (auto _ : AState) {
         std::vector<std::pair<int32_t, qint64>> shown;
         QElapsedTimer clock;
@@ -251,22 +317,39 @@
             if (!ASender.GetPlaying()) loop.quit();
         };
         form.Frames().GoToFrame(0);
+        GApplication->TimeEvents(true);
         test::PartOf<TAnimationPart>(form).ActPlayStop();
         loop.exec();
+        worstEvent = std::max(worstEvent, GApplication->LongestEvent());
+        GApplication->TimeEvents(false);
         player.OnFrame = original;
         player.OnStateChange = originalState;
+        std::vector<int32_t> durations;
         for (size_t i = 0; i + 1 < shown.size(); ++i) {
             const double took = (shown[i + 1].second - shown[i].second) / 1e6;
-            errors.push_back(std::abs(took - document.GetFrame(shown[i].first).Duration()));
+            durations.push_back(document.GetFrame(shown[i].first).Duration());
+            errors.push_back(std::abs(took - durations.back()));
         }
-    }
-    std::sort(errors.begin(), errors.end());
-    double sum = 0;
-    for (double error : errors) sum += error;
+        // The same durations again with nothing played: what the machine alone costs. The
+        // repaints that the end of playback set off are done before it.
+        AState.PauseTiming();
+        Settle();
+        const std::vector<double> idle = MeasureTimerErrors(durations);
+        idleErrors.insert(idleErrors.end(), idle.begin(), idle.end());
+        AState.ResumeTiming();
+    }
+    const TErrorSummary played = SummarizeErrors(errors);
+    const TErrorSummary floor = SummarizeErrors(idleErrors);
     AState.counters["frames"] = static_cast<double>(errors.size());
-    AState.counters["mean_err_ms"] = errors.empty() ? 0 : sum / errors.size();
-    AState.counters["p95_err_ms"] = errors.empty() ? 0 : errors[errors.size() * 95 / 100];
-    AState.counters["max_err_ms"] = errors.empty() ? 0 : errors.back();
+    AState.counters["mean_err_ms"] = played.Mean;
+    AState.counters["p95_err_ms"] = played.P95;
+    AState.counters["max_err_ms"] = played.Max;
+    AState.counters["frames_over_2ms"] = played.Over2;
+    AState.counters["idle_mean_err_ms"] = floor.Mean;
+    AState.counters["idle_p95_err_ms"] = floor.P95;
+    AState.counters["idle_max_err_ms"] = floor.Max;
+    AState.counters["idle_frames_over_2ms"] = floor.Over2;
+    AState.counters["max_event_ms"] = worstEvent;
 }
 BENCHMARK(BM_PlaybackTiming)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
